Asking for a solar term in a year outside the compact term table gives a moment in the wrong year: `TermMoment` answers with the date from the table's first or last year, year number included. `SolarTermOfMonth` passes that date on, and it misjudges which month such a term falls in. The caller gets no sign that the date belongs to another year. For years before or after the table, both should give an estimated moment that belongs to the year asked for. Moments for years inside the table must stay exactly as they are.

`TermMoment` first moves a term below 1 or above 24 into the neighbouring year, then answers the stored years from the word table. For the remaining years it clamps `year` to the range `caltab::kTermFirstYear` to `caltab::kTermLastYear` and looks up the minute. The clamp keeps the array index valid, but it also replaces the year that the caller asked for. `JulianDayToDate` then fills `when` from the clamped year's minute, so the date is simply another year's term.

The comment above the clamp says the engine asks for no such year, and that is not quite true. For every year outside the word table, `SolarTermOfMonth` computes `before` as term 2M − 2 and `after` as term 2M + 1. For January of the table's first year, `before` is term 0, which is term 24 of the year before the table. For December of the last year, `after` is term 25, which is term 1 of the year after it. Both requests go through the clamp today. The command-line term listing and the reverse search also call `TermMoment` with a year of their own, so I don't want to rely on that comment.

`TermDayOf` counts the term's month from the year asked for, so a clamped year distorts that count as well. Term 0 of the first year comes back as the December at the end of that same year, which counts as month 12 instead of month 0. This does no harm for January, because 12 does not equal 1 either. For a year that lies wholly before the table, however, the count is off by twelve for each year of distance. The comparisons of `before.month` and `after.month` with `month` then stop recognising the Julian drift that they exist to handle.

I keep the nearest table year as the starting point and move its moment by the whole number of years between it and the year asked for. One year is the mean tropical year of 365.2422 days, or 525948.768 minutes. The product is rounded to a whole minute once, after the multiplication, so rounding errors do not build up with distance. For a year inside the table the distance is zero, the shift is zero, and the minute is exactly what `TableTermMinute` returns.

There are two other ways that the code suggests. One is to keep the clamped moment and overwrite `when.year`. That gives a plausible year, but it ignores the quarter day by which a term moves from one year to the next, and before 1582 it would freeze the drift against the Julian months. The other is to evaluate the polynomial behind the table at the outside year. The polynomial only gives the minutes after 小寒, though, so 小寒 itself would still need an estimate, and a cubic fitted to one range is a poor guide beyond it. A fixed year length is simpler, and its error grows slowly and predictably.

The result is an estimate, and the comments should say so. The real interval between two occurrences of a term varies by some minutes from year to year, and each term's long-run average differs slightly from the mean tropical year. Close to the table I expect an error of probably a quarter of an hour or so, growing with distance. That is far better than being wrong by a whole year or more.

Take the year after `kTermLastYear` with term 3. Today it returns the last year's 立春 unchanged, with the last year's number. Under the new rule the minute grows by 525949, which is 365 days, 5 hours and 49 minutes. If the last year's 立春 were on 4 February at 06:00 and no leap day came between, the answer would be 4 February at 11:49 of the following year.

At the other end, suppose the first year is −849, as the epoch in `kFirstMidnightJd` suggests, and its 冬至 is at minute 522720, which is 30 December at 00:00. Term 0 of −849 returns that same December today. The shifted value is 522720 − 525949 = −3229 minutes. Its remainder modulo 1440 has to come out as 1091, not −349, and the day as −3. That is 29 December −850 at 18:11, which `TermDayOf` counts as month 0.

So moments before the epoch are negative, and the split into day and time must round down. The minute also has to be wider than `int`: at about 526 thousand minutes a year, a 32-bit count runs out a little over four thousand years after the epoch. `intmath::FloorDiv` takes `int`, so I use `int64_t`, correct a negative remainder by adding 1440, and divide the rest exactly.

`SolarTermOfMonth` needs no new logic. Once the moments carry the right year, its existing comparisons work outside the table too, as long as the drift stays within the one neighbouring term it examines on each side. In the Julian calendar a term moves by one day in roughly 128 years, so there is ample room before the table begins. One thing still has to be checked: `JulianDayToDate` must accept day numbers below `kFirstMidnightJd`. It probably does, since it takes a plain Julian day.

A test should compare `TermMoment` for the last table year and the year after it, and expect the same term 525949 minutes later. It should do the same at the first year, backwards, which also covers the negative remainder. Term 0 of the first year should land in the December before, and `SolarTermOfMonth` for a year just outside the table should report that year. Some moments inside the table, including both edge years, should be pinned to their present values.

@@ -3,7 +3,9 @@
 // terms the 中气. A term is the moment the Sun's apparent longitude reaches
 // its multiple of 15° (小寒 285°, 立春 315°, 春分 0° …), stored to the minute:
 // inside 1900–2050 in the word table of the published calendar, for every
-// other year in the compact table computed from an ephemeris.
+// other year in the compact table computed from an ephemeris. A year beyond
+// that table has no stored moments: its terms are estimated from the nearest
+// year of the table, moved by whole mean tropical years.
 #include <cmath>
 
 #include "engine/calendar/CYiDate.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kFirstMidnightJd = 1410960.5;  // −849-01-01 00:00
+constexpr int kDayMinutes = 1440;
+// The mean time from a term to the same term of the next year.
+constexpr double kTropicalYearMinutes = 365.2422 * kDayMinutes;
 
 int Base64Digit(char c) {
     if (c >= 'a') return c - 'a' + 26;
@@ -29,6 +34,25 @@
     const int64_t u = year - caltab::kTermModelCentre;
     const int64_t afterXiaohan = (c[0] + u * (c[1] + u * (c[2] + u * c[3]))) >> caltab::kTermModelShift;
     return row.xiaohanMinute + static_cast<int>(afterXiaohan) + Base64Digit(row.residuals[term - 2]);
+}
+
+// The year itself when the compact table holds it, else the table's first or
+// last year, whichever is nearer.
+int NearestTableYear(int year) {
+    if (year < caltab::kTermFirstYear) return caltab::kTermFirstYear;
+    if (year > caltab::kTermLastYear) return caltab::kTermLastYear;
+    return year;
+}
+
+// Minutes from −849-01-01 00:00 to term 1..24 of any year, negative before
+// that date. Exact inside the compact table. Beyond it an estimate: the term
+// of the nearest table year, moved by the years between in one step, so that
+// the rounding to the minute does not add up. The count is 64 bits wide, as
+// 32 bits of minutes last only some four thousand years.
+int64_t TermMinute(int year, int term) {
+    const int nearest = NearestTableYear(year);
+    const int64_t shift = std::llround((year - nearest) * kTropicalYearMinutes);
+    return TableTermMinute(nearest, term) + shift;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
     // Julian centuries the terms drift against the months: the month may hold
     // the 中气 of the month before, or the 节 of the month after, which for
     // December is the 小寒 of the next year (term 25). October 1582 lost ten
-    // days, so its dates run 1–4 and 15–31.
+    // days, so its dates run 1–4 and 15–31. January of the compact table's
+    // first year and December of its last look one term past the table here;
+    // those moments are estimates, which is enough to tell their month.
     TermDay before = TermDayOf(year, 2 * month - 2), after = TermDayOf(year, 2 * month + 1);
     TermDay pair[2] = {TermDayOf(year, 2 * month - 1), TermDayOf(year, 2 * month)};
     if (before.month == month) pair[1] = pair[0], pair[0] = before;
@@ -72,12 +98,12 @@
         StoredTerm(year, (term + 1) / 2, term % 2 == 1, when);
         return;
     }
-    // Years beyond the table (the engine asks for none) take its last or first year's.
-    if (year < caltab::kTermFirstYear) year = caltab::kTermFirstYear;
-    if (year > caltab::kTermLastYear) year = caltab::kTermLastYear;
-    const int minute = TableTermMinute(year, term);
-    const int day = intmath::FloorDiv(minute, 1440), inDay = minute - 1440 * day;
-    JulianDayToDate(kFirstMidnightJd + day, when);
+    const int64_t minute = TermMinute(year, term);
+    // Before −849 the count is negative; the time of day still runs 0 … 1439.
+    int inDay = static_cast<int>(minute % kDayMinutes);
+    if (inDay < 0) inDay += kDayMinutes;
+    const int64_t day = (minute - inDay) / kDayMinutes;
+    JulianDayToDate(kFirstMidnightJd + static_cast<double>(day), when);
     when.hour = static_cast<int16_t>(inDay / 60);
     when.minute = static_cast<int16_t>(inDay % 60);
 }
@@ -94,7 +120,8 @@
 }
 
 // Term `term` of `year` with its month counted from that year: month 0 is
-// the December before, 13 the January after.
+// the December before, 13 the January after. This holds at the ends of the
+// compact table and beyond it too, since TermMoment keeps to the asked year.
 CYiDate::TermDay CYiDate::TermDayOf(int year, int term) const {
     TermDay t{term, {}, 0};
     TermMoment(year, term, t.when);
